The gzip code of the save layer releases zlib's state by hand at the end of compressText and decompressText. If growing the output string throws in between, that state is never released and the process keeps the memory. Both functions also carry their own copy of the code that sets up the stream and collects output chunk by chunk, so a correction to one is easily missed in the other. Please make the release happen however either function is left, and keep the chunk handling in one place. Results for callers and the saved format must stay as they are.

Both compressText and decompressText declare a local z_stream, initialise it, point it at the input, and then run zlib in a loop that fills a buffer of kChunk bytes and appends it to a std::string. The state that zlib allocates behind the z_stream is released by a plain call after the loop, deflateEnd in one function and inflateEnd in the other. No object owns that state, so its release depends on control reaching that one line.

Control does not always reach it. The append in each loop can allocate, and std::string reports a failed allocation by throwing std::bad_alloc. The exception leaves the function before deflateEnd or inflateEnd runs, and the z_stream is a plain C struct whose destruction frees nothing. The comment above the deflateInit2 check shows that running out of memory is already considered a possible case here, yet only zlib's own allocation is covered. Losing the compressor state at the very moment when memory is short is the worst time for it.

The smallest remedy would be a std::unique_ptr in each function, with deflateEnd or inflateEnd as its deleter. That closes the leak, but it leaves two copies of the same setup: next_in, avail_in, the buffer, next_out, avail_out and the append with kChunk minus avail_out. Those lines differ only in the zlib function and the flush mode. I prefer one small class, GzipStream, that owns the z_stream and the buffer and knows which way it runs. Its constructor initialises, its destructor releases, and appendChunk does one zlib step and appends what came out.

I keep the two loops in their functions instead of moving them into the class as well. Compression runs until Z_STREAM_END and breaks off on Z_STREAM_ERROR. Decompression runs only while the result is Z_OK and the output has not gone past kMaxInflated, and it also has to recognise input that was cut short. A single loop for both would need switches for these differences and would be harder to read than two short loops that call the same step. The policy therefore stays in the functions, and only the mechanics move.

zlib imposes one constraint on such a class. Its internal state keeps a pointer back to the z_stream it was initialised with, and the library's own calls check that pointer in current versions. A copied or moved wrapper would therefore be unusable, and a copy would also release the same state twice. I delete the copy constructor and the copy assignment, which suppresses the implicit moves too, and initialise the member in place. The destructor calls the matching end function only when initialisation returned Z_OK, which is the same condition under which the present code reaches those calls.

The wrapper holds only a pointer to the input, so the input must outlive it. In compressText the text is a std::string_view that belongs to the caller for the whole call. In decompressText the decoded gz is declared before the stream, so it is destroyed after it. Setting next_in and avail_in before initialisation instead of after it makes no difference, because the init calls consume no input. The allocator fields are still null through the value initialisation of the member, as zlib expects when it should use its default allocator.

The check for cut-short data must keep its exact meaning. Today an inflate result of Z_OK counts as damage when avail_in is 0 and avail_out is not 0. I expose these two facts as inputUsed and chunkFull, so the condition becomes Z_OK with the input used and the chunk not full. Take a valid gzip of 2 * kChunk + 100 bytes. Under the present lines the first two steps fill the buffer and return Z_OK, so avail_out is 0 and the check does not fire, and the third step adds 100 bytes and returns Z_STREAM_END. Under the new lines out grows to kChunk, 2 * kChunk and 2 * kChunk + 100 in the same way.

Now take the same gzip without its last 8 bytes, which are the checksum and length. The third step again yields 100 bytes, but it returns Z_OK with avail_in at 0 and avail_out at kChunk - 100. Both the present and the new condition turn that into Z_DATA_ERROR, and the caller gets nullopt. The difference appears only when an append throws, for instance on the second chunk: at present the inflate state is lost, while with the wrapper the unwinding runs inflateEnd before the exception goes on to the caller.

With the release in a destructor, the end of decompressText gets simpler. The ok variable exists so that the result can be computed before inflateEnd and tested after it, and that ordering is no longer needed. One small effect is that in compressText the deflate state now lives until base64Encode(gz) has returned, instead of being freed just before. That is a brief overlap of modest size, and I accept it rather than add a scope only to avoid it.

SaveLoadXml.cpp calls both functions, and its tests already feed in the Base64 of "just some bytes" and expect SaveStatus::NotInflated. That input has no gzip header, so the first inflate still returns Z_DATA_ERROR and the result is still nullopt. A test should pin down round trips for an empty text, for a short one and for one longer than kChunk, plus nullopt for a gzip that lacks its tail and for one with an extra byte after it. The release under an exception is harder to test directly; a leak checker with an allocator that is made to fail would probably be the way.

@@ -17,6 +17,50 @@
 Bytef* bytes(std::string_view s) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
 }
+
+enum class Direction { Compress, Decompress };
+
+// One gzip run over an input that must outlive it. The destructor frees zlib's state on
+// every way out, also when growing the output throws. That state points back at its
+// z_stream, so the object is neither copied nor moved.
+class GzipStream {
+public:
+    GzipStream(Direction direction, std::string_view in) : direction_(direction) {
+        zs_.next_in = bytes(in);
+        zs_.avail_in = static_cast<uInt>(in.size());
+        const int rc = direction_ == Direction::Compress
+                           ? deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
+                                          Z_DEFAULT_STRATEGY)
+                           : inflateInit2(&zs_, kGzipWindow);
+        ready_ = rc == Z_OK;
+    }
+    ~GzipStream() {
+        if (!ready_) return;
+        direction_ == Direction::Compress ? deflateEnd(&zs_) : inflateEnd(&zs_);
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    bool ready() const { return ready_; }
+    bool inputUsed() const { return zs_.avail_in == 0; }
+    bool chunkFull() const { return zs_.avail_out == 0; }
+
+    // Appends at most one chunk of output and returns zlib's result code.
+    int appendChunk(std::string& out) {
+        zs_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        zs_.avail_out = kChunk;
+        const int rc = direction_ == Direction::Compress ? deflate(&zs_, Z_FINISH)
+                                                         : inflate(&zs_, Z_NO_FLUSH);
+        out.append(buffer_.data(), kChunk - zs_.avail_out);
+        return rc;
+    }
+
+private:
+    Direction direction_;
+    bool ready_ = false;
+    z_stream zs_{};
+    std::array<char, kChunk> buffer_;
+};
 
 }  // namespace
 
@@ -43,51 +87,34 @@
 }
 
 std::string compressText(std::string_view text) {
-    z_stream zs{};
+    GzipStream stream(Direction::Compress, text);
     // Only fails without memory; the empty result then fails to read back, loudly.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        return {};
-    zs.next_in = bytes(text);
-    zs.avail_in = static_cast<uInt>(text.size());
+    if (!stream.ready()) return {};
     std::string gz;
-    std::array<char, kChunk> buffer;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        zs.avail_out = kChunk;
-        rc = deflate(&zs, Z_FINISH);
-        gz.append(buffer.data(), kChunk - zs.avail_out);
+        rc = stream.appendChunk(gz);
         if (rc == Z_STREAM_ERROR) break;
     }
-    deflateEnd(&zs);
     return base64Encode(gz);
 }
 
 std::optional<std::string> decompressText(std::string_view base64) {
     std::optional<std::string> gz = base64Decode(base64);
     if (!gz || gz->empty()) return std::nullopt;
-    z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindow) != Z_OK) return std::nullopt;
-    zs.next_in = bytes(*gz);
-    zs.avail_in = static_cast<uInt>(gz->size());
+    GzipStream stream(Direction::Decompress, *gz);
+    if (!stream.ready()) return std::nullopt;
     std::string out;
-    std::array<char, kChunk> buffer;
     int rc = Z_OK;
     while (rc == Z_OK && out.size() <= kMaxInflated) {
-        zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        zs.avail_out = kChunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(buffer.data(), kChunk - zs.avail_out);
+        rc = stream.appendChunk(out);
         // Input used up before the stream's end: the file was cut short.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && stream.inputUsed() && !stream.chunkFull())) {
             rc = Z_DATA_ERROR;
         }
     }
     // Bytes after the end of the stream mean this is not one gzip member of ours.
-    const bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
-    inflateEnd(&zs);
-    if (!ok) return std::nullopt;
+    if (rc != Z_STREAM_END || !stream.inputUsed()) return std::nullopt;
     return out;
 }
 
